The scale-out test lets many operators cancel at once through two servers, but it accepts a withdrawal whose stock is given back twice, or in the wrong quantity or place. It should fail in those cases, because a cancellation race would otherwise inflate stock unnoticed.

The last ledger check compares two yes/no facts for each original LANCESTQ row: whether its document has IDCANCELADO = 'S', and whether some row R with R.NRLANCESTORNO = L.NRLANCESTQ exists. EXISTS says nothing about how many such rows there are or what they contain. Two operators cancelling the same document through different servers is the race this deployment most needs to survive. A lost race would probably write a second reversal for the same original row, and the present query accepts that.

Take an original row of -5 on a cancelled document, reversed by two rows of +5. Both CASE expressions give 1, so the present query counts 0 and passes. COUNT(NRLANCESTORNO) - COUNT(DISTINCT NRLANCESTORNO) gives 2 - 1 = 1 for the same rows, and the test fails. If the row of -5 is instead reversed once by +3, the present query again counts 0, while the join of each reversal to its original counts 1, because 3 differs from 5. Comparing stock with the ledger is probably no help in either case: if the server adds to both consistently, they agree on the wrong total.

I keep the existing check and put the new ones after it, since it still covers a cancelled document without a reversal and a reversal without a cancelled document. Counting duplicates apart from comparing contents makes a failure say which rule broke. The subtraction also avoids a derived table. Both COUNT forms ignore NULL, so original rows, whose NRLANCESTORNO is NULL, do not contribute.

The join also compares CDFILIAL, CDALMOX, CDLOCAL and CDPRODUTO, so a reversal credited to another stock row is caught even when its quantity is right. I expect the server to copy these columns from the row it reverses, which a run on PostgreSQL should confirm. The queries cover the whole table, as the neighbouring check does, so any reversals in the demo data must follow the same rule. The opening comment lists what the tables prove, so it has to mention this guarantee too.

@@ -1,7 +1,8 @@
 // The scale-out deployment for real: two ore-appserver processes behind HAProxy on one PostgreSQL, 64
 // operators at once withdrawing and cancelling over overlapping quotes, slow clients dribbling their
 // requests, and one server killed in the middle and started again. The tables then show that nothing
-// was oversold, lost or half-written, that a refused call wrote nothing, and every call got an answer.
+// was oversold, lost, half-written or given back twice, that a refused call wrote nothing, and every
+// call got an answer.
 #include "rpc_support.h"
 
 #include "server/db/database.h"
@@ -183,6 +184,17 @@
               "L.NRLANCESTORNO IS NULL AND (CASE WHEN M.IDCANCELADO = 'S' THEN 1 ELSE 0 END) <> (CASE WHEN "
               "EXISTS (SELECT 1 FROM LANCESTQ R WHERE R.NRLANCESTORNO = L.NRLANCESTQ) THEN 1 ELSE 0 END)"),
         0);
+    // Nothing given back twice: however many operators race to cancel a document, each of its rows is
+    // reversed at most once, by the same quantity and in the same place. Stock and ledger could agree
+    // with each other even when this is broken.
+    EXPECT_EQ(count(d, "SELECT COUNT(NRLANCESTORNO) - COUNT(DISTINCT NRLANCESTORNO) FROM LANCESTQ"), 0)
+        << "ledger rows reversed more than once";
+    EXPECT_EQ(count(d,
+                    "SELECT COUNT(*) FROM LANCESTQ R JOIN LANCESTQ L ON L.NRLANCESTQ = R.NRLANCESTORNO "
+                    "WHERE R.QTLANCESTQ <> -L.QTLANCESTQ OR R.CDFILIAL <> L.CDFILIAL OR "
+                    "R.CDALMOX <> L.CDALMOX OR R.CDLOCAL <> L.CDLOCAL OR R.CDPRODUTO <> L.CDPRODUTO"),
+              0)
+        << "reversals that do not mirror the row they reverse";
 
     // A refused call wrote nothing, and nothing accepted was lost: each document and each cancellation
     // is one that its operator saw accepted, or one whose answer the kill took away.
